Copying a project takes only the files directly in its folder, and deleting one removes only those files. Neither operation says anything when subfolders are involved. A copied project can therefore lack its subfolders, and a deleted project's folder can stay on disk, while both operations report plain success. The user should be told in the message window when a copy has left subfolders out, and when a delete could not remove the project folder itself, with the reason and any subfolders still in it. Both operations should still succeed as they do today, without an extra message box.

The end of DeleteProject calls `::rmdir(dir.c_str())` and ignores the result. It then removes the credential and returns true. rmdir removes only an empty directory, so a single subfolder is enough to keep the project folder on disk. The same happens if the parent directory does not allow the removal. In either case the user sees a successful delete and no hint that something is left. A later attempt to reuse the name probably runs into that leftover folder, at a point where the cause is no longer obvious.

CopyProject has the matching gap. It works on files only, and its last steps are CopyCredential and `return true`. A project with a subfolder of drawings or web pages therefore gives a copy without that subfolder, and the call looks the same as for a project that was copied whole. The user may notice only after the source has been deleted.

I considered making both operations recursive. For delete that is a much larger promise, because a subfolder may hold material that the program never created, and removing it would go beyond what the user gets today. For copy it would mean creating directories and undoing them when the save fails. Reporting the gap is the smaller step, and it leaves the decision about those folders with the user.

I also don't want to return false or use `Error`. The workspace acts on the results of both functions: it skips the rest of its handling for a project when DeleteProject gives false, and it keeps the result of CopyProject. The files are in fact deleted or copied, so false would be wrong. `Error` shows a stop icon and interrupts the user, which suits a refusal but not a remark about a finished operation. `App().messageWindow` already exists for such texts and has a default, so tools without a window can call it too. A small `Note` helper next to `Error` keeps the two channels easy to tell apart.

Both reports need the subfolder names, so one helper, `SubfolderNames`, builds them. It asks ListDir for directories as well, keeps the entries for which DirExists is true, and joins the quoted names with commas. DirExists also accepts a link to a folder, so such a link is named too. I skip "." and ".." explicitly, so the result does not depend on whether the listing includes them. The names pass through PathText, because the file system uses UTF-8 and the messages use the code page.

In DeleteProject the error number has to be saved directly after rmdir, before the listing can overwrite errno. ENOENT must stay silent, since a folder that is already gone is what the user wanted. Every other error gives a note with the folder and the system's reason, and the subfolder names are appended only when there are some. A removal refused for lack of permission is therefore explained as well, without an empty list at the end. RemoveCredential still runs in all these cases.

Take a project folder /data/prj/Line1 that holds its files and a subfolder docs. Today a delete ends with rmdir failing with ENOTEMPTY, no text appears, and the result is true. With the change the result is still true, and the message window says that the files were deleted but '/data/prj/Line1' is still there, followed by the system's text for ENOTEMPTY and by 'docs' as the subfolder that was not deleted. Copying Line1 to Line2 also returns true as before, and now adds a text that names both folders and 'docs'. Without docs, and with rmdir succeeding, neither operation writes anything new.

A test should replace the messageWindow and messageBox hooks and run both operations with and without a subfolder. It should check the true result, exactly one window text containing the subfolder's name in the first case, no window text in the second, and no box in either. Deleting a project whose folder does not exist should also produce no note, which pins down the ENOENT exception. The introductory comment of the file describes only message boxes for the folder operations, so it needs a sentence about the new notes.

@@ -4,7 +4,9 @@
  * folder path and the path of the project file, whose INI keys the string getters and setters read
  * and write. The projects directory is the one piece of state held here, so SetProjectsDir has to
  * run before names resolve to the intended place. Queries answer an invalid name quietly with
- * false or a default, while the folder operations show a message box and return false.
+ * false or a default, while the folder operations show a message box and return false. A copy that
+ * leaves out subfolders and a delete that cannot remove the folder itself still succeed; they say
+ * so in the message window.
  */
 #include "core/projects.h"
 
@@ -41,6 +43,22 @@
 std::string gProjectsDir;
 
 void Error(const std::string& text) { App().messageBox(text, kMbOk | kMbIconStop); }
+
+// For an operation that succeeded but left something the user should know of: no box to answer.
+void Note(const std::string& text) { App().messageWindow(text); }
+
+// The quoted names of the folders directly below dir, links to folders included, separated by
+// commas; empty when there are none.
+std::string SubfolderNames(const std::string& dir) {
+  std::string names;
+  for (const std::string& entry : plat::ListDir(dir, "*", true)) {
+    if (entry == "." || entry == "..") continue;
+    if (!plat::DirExists(plat::JoinPath(dir, entry))) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + plat::PathText(entry) + "'";
+  }
+  return names;
+}
 
 // lstat does not follow links, so a symbolic link with a missing target still counts as a taken
 // name.
@@ -295,7 +313,16 @@
   }
   held.Unlock();
   // file-io: DeleteProject
-  ::rmdir(dir.c_str());
+  const int err = ::rmdir(dir.c_str()) == 0 ? 0 : errno;
+  // The files are gone, so the delete counts as done even where the folder stays, for instance
+  // because of a subfolder. A folder that is not there (ENOENT) is what was wanted.
+  if (err != 0 && err != ENOENT) {
+    std::string text = Format("The files of the project were deleted, but its folder '%s' is still there: %s.",
+                              plat::PathText(dir).c_str(), plat::SystemErrorText(err).c_str());
+    const std::string left = SubfolderNames(dir);
+    if (!left.empty()) text += " Subfolders that were not deleted: " + left + ".";
+    Note(text);
+  }
   RemoveCredential(dir);
   return true;
 }
@@ -356,6 +383,12 @@
   // The last argument is false because the source folder stays; RenameProject passes true, as the
   // old path is gone by then.
   CopyCredential(from, to, false);
+  // Only the files directly in the folder are copied; the user learns which subfolders are not in
+  // the copy.
+  const std::string skipped = SubfolderNames(from);
+  if (!skipped.empty())
+    Note(Format("The project was copied from '%s' to '%s' without its subfolders: %s.", plat::PathText(from).c_str(),
+                plat::PathText(to).c_str(), skipped.c_str()));
   return true;
 }
 
